A script can compose into any valid plane with `Compose`, but `Present` only ever shows the whole screen rectangle of plane 0. A script that redraws a small area, or composes into another plane, cannot put just that result on screen. Let `Compose` take an optional x, y, width and height after its two arguments, and show that rectangle of the composed plane at the same screen position, under the conditions that `Present` follows. A rectangle that is empty or leaves the screen should be reported, with nothing composed. Two-argument calls must behave as they do today.

`Compose` checks its plane number, draws through `graphics::ComposeFrame`, and makes that plane the `periodicTarget`. It never puts anything on screen. `Present` does that separately, and its call is fixed: `PresentFrame(0, 0, c.screenWidth, c.screenHeight, 0)`. So, transitions and screen effects aside, a script that holds the frame tick has one way to present by instruction here, which is all of plane 0. `PresentFrame` itself already accepts a rectangle and a plane number, so the limit lies in the script instructions and not in the graphics code.

I want to attach the rectangle to `Compose` rather than to `Present`. `Compose` knows which plane it has just drawn and whether the drawing happened. `Present` has an empty shape, so giving it arguments means relying on how the dispatcher treats a list in which everything is optional. `Compose` already has two required arguments, and the shape notation has `[` for arguments that may be left out, which `Transition` uses in its own shape. `ii[iiii` therefore follows an established pattern.

The four values are x, y, width and height, in the order `PresentFrame` takes them. `PresentFrame` shows the rectangle at the same (x, y) on the game screen, so there is no separate destination to specify. `RestoreRectSet` fills a left, top, right and bottom rectangle instead. That difference is a possible trap for script authors, so the comment above the new record has to state the order.

The conditions for presenting must match the ones `Present` has now: the tick is held and `superSkipFlg` is 0. If the tick is running, screen updates belong to it, and a second presentation from the script thread would compete with it. I move this test into one helper, `ScriptPresents`, so the two instructions cannot drift apart. `Present` keeps the same relaxed atomic read and the same two conditions. The order of the two reads changes inside the helper only if I rewrite it, so I keep the flag read first.

`ComposeFrame` returns 1 when it drew and 0 when it returned at once because a quit was requested or drawing is suspended. `Compose` ignores that result today, which is harmless because nothing follows that depends on it. With a rectangle it matters: presenting after a 0 would show whatever the plane held before. I keep the result in `drawn`, starting at 0, so the branch where neither call runs also shows nothing. That branch means `Int(1)` is not 1 and the tick is not held, which `ScriptPresents` would normally refuse as well.

The rectangle has to be validated before any drawing, as the plane number is. It must start at 0 or later on both axes, have a width and height above 0, and end inside the configured screen. I compare `width` with `screenWidth - x` instead of adding `x` and `width`, because a script can pass values large enough to overflow a sum, while the subtraction is safe once `x` is known to be non-negative. On failure the instruction reports the four values and returns, leaving `periodicTarget` untouched, just as it does for a bad plane.

A partly written rectangle needs no special case. `Args` reads missing arguments as 0, so a call that gives only x, or only x and y, ends up with a width of 0, and one that stops after the width has a height of 0. Both are reported. Whether a rectangle was given is decided by `a.Has(2)`. This relies on the dispatcher leaving omitted arguments out of the count, which the description of `Args` suggests; a test of the plain two-argument form should confirm it.

A plane can be smaller than the screen, so a rectangle that fits the screen may still run past the plane's pixels. I do not report this, because the size might change while composing. Instead I clip the width and height to the plane's current size after `ComposeFrame` returns, and present only if something remains. I have not established whether `PresentFrame` clips on its own, so doing it here is the cautious choice.

Take a 640 by 480 screen with the tick held, super skip off, and plane 5 at full size. Today `Compose` with plane 5 and 1 draws plane 5, and a following `Present` shows plane 0 in full. With 0, 360, 640, 120 added, the new code calls `PresentFrame(0, 360, 640, 120, 5)` after drawing. With 600, 0, 64, 480 instead, the width 64 exceeds 640 - 600 = 40, so the rectangle is reported and plane 5 is not composed.

Tests should pin down that the two-argument form composes, sets `periodicTarget` and presents nothing. They should also cover a valid rectangle with the tick held, the same call with the tick running and with super skip on, and suspended drawing, where no frame may be submitted. A rectangle ending exactly at the screen edge must pass and one a pixel wider must be reported, and a plane narrower than the rectangle should be shown only up to its own width.

@@ -1,10 +1,13 @@
-// Frames, rectangles and the effects other subsystems run: compose, present, the screen offset,
-// the restore rectangle, transitions, screen effects and the star effect.
+// Frames, rectangles and the effects other subsystems run: compose (which can also show a part
+// of what it drew), present, the screen offset, the restore rectangle, transitions, screen
+// effects and the star effect.
+#include <algorithm>
 #include <string>
 
 #include "graphics/compose.h"
 #include "graphics/frame_guard.h"
 #include "graphics/graphics_state.h"
+#include "graphics/plane.h"
 #include "graphics/star_effect.h"
 #include "graphics/transition.h"
 #include "script/engine_state.h"
@@ -19,21 +22,57 @@
 using graphics::Graphics;
 using picture::CheckPlane;
 
+// The part of a composed plane that Compose shows: x, y, width and height, the same place in the
+// plane and on the game screen.
+struct ShownRect {
+  int32_t x, y, width, height;
+};
+
+// Scripts present frames themselves only while the frame tick is held, and never in super skip.
+bool ScriptPresents() {
+  const int32_t superSkip =
+      std::atomic_ref<int32_t>(State().game.switches.superSkipFlg).load(std::memory_order_relaxed);
+  return FrameTickHeld() && superSkip == 0;
+}
+
+// True for a rectangle that is not empty and lies inside the game screen.
+bool CheckShownRect(const ShownRect& r) {
+  const graphics::PlaneConfig& c = Graphics().config;
+  if (r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.width <= c.screenWidth - r.x &&
+      r.height <= c.screenHeight - r.y)
+    return true;
+  ReportError("Compose指令 : 显示区域不合法 : " + std::to_string(r.x) + ", " +
+              std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+              std::to_string(r.height));
+  return false;
+}
+
+// Presents the rectangle, cut to the plane's current size: a plane may be smaller than the screen.
+void ShowComposed(int32_t plane, const ShownRect& r) {
+  const graphics::Plane& p = graphics::PlaneByNumber(plane);
+  const int32_t width = std::min<int32_t>(r.width, graphics::PlaneWidth(p) - r.x);
+  const int32_t height = std::min<int32_t>(r.height, graphics::PlaneHeight(p) - r.y);
+  if (width > 0 && height > 0) graphics::PresentFrame(r.x, r.y, width, height, plane);
+}
+
 Step Compose(Interp&, const Args& a) {
   const int32_t plane = a.Int(0);
   if (!CheckPlane("Compose", plane)) return Step::kNext;
+  const bool show = a.Has(2);
+  const ShownRect shown{a.Int(2), a.Int(3), a.Int(4), a.Int(5)};
+  if (show && !CheckShownRect(shown)) return Step::kNext;
+  int drawn = 0;
   if (a.Int(1) == 1)
-    graphics::ComposeFrame(plane, 1);
+    drawn = graphics::ComposeFrame(plane, 1);
   else if (FrameTickHeld())
-    graphics::ComposeFrame(plane, 0);
+    drawn = graphics::ComposeFrame(plane, 0);
   Graphics().periodicTarget = plane;
+  if (show && drawn != 0 && ScriptPresents()) ShowComposed(plane, shown);
   return Step::kNext;
 }
 
 Step Present(Interp&, const Args&) {
-  const int32_t superSkip =
-      std::atomic_ref<int32_t>(State().game.switches.superSkipFlg).load(std::memory_order_relaxed);
-  if (FrameTickHeld() && superSkip == 0) {
+  if (ScriptPresents()) {
     const graphics::PlaneConfig& c = Graphics().config;
     graphics::PresentFrame(0, 0, c.screenWidth, c.screenHeight, 0);
   }
@@ -107,7 +146,7 @@
     {4, "Transition", "itii[i", &Transition},
     {7, "ScreenOffsetSet", "iiii", &ScreenOffsetSet},
     {11, "RestoreRectSet", "iiii", &RestoreRectSet},
-    {12, "Compose", "ii", &Compose},
+    {12, "Compose", "ii[iiii", &Compose},
     {23, "ScreenEffect", "iiiiiii", &ScreenEffect},
     {37, "StarEffect", "iiiii", &StarEffect},
 }};
